The ad-loading frame benchmark exists to show that the main loop never waits on the ad simulation, but the only frame time it gives is the mean. One frame that waits is averaged over all the others and is easy to miss. For every latency argument, including the baseline without an ad manager, the results should also give the median, the 99th percentile and the slowest frame, in microseconds. The first frame also carries one-off start-up or removal work, so it should not count towards these figures when there are other frames. The existing queued figure should stay.

The comment at the top of the benchmark makes a claim about each frame: loads return at once, so the main loop never waits. What the run reports is weaker than that claim. The loop over `state` gives the library's mean time per iteration, and the only extra figure is the `queued` counter, which says how many deliveries are unfinished at the end. Neither figure says anything about the worst frame, which is where a wait would appear.

Suppose 1000 frames are measured, 999 of them take 20 µs and one blocks for 1000 µs. The present report gives a mean of 20.98 µs, which looks like ordinary noise next to another argument's 20 µs. With the new figures, the same frames give a median of 20 µs, a 99th percentile of 20 µs and a slowest frame of 1000 µs. The wait is then visible, and the unchanged median shows that it is an isolated one.

I want the wall time of each frame, so I time the loop body with a small scope object, `FrameTimes::Scope`, that records its duration when it is destroyed. The baseline branch leaves the body early with `continue`, and a destructor covers that exit as well as the normal one, so the loop needs no restructuring. Pausing and resuming the library's own timer would not help, because it still accumulates one total. Keeping only a running maximum would be cheaper, but a maximum alone is fragile on a desktop system, where the scheduler can interrupt any frame. The median and the 99th percentile show whether a high maximum is one stray frame or a pattern.

The measurement must not create the spikes it looks for. A vector that grows during the loop would occasionally reallocate inside the measured region, so I reserve `state.max_iterations` entries before the loop starts. The sort happens in `report`, after the loop has ended and after `setManual(true)` has stopped the SDK thread, so it adds nothing to the measured time. The `queued` counter is still read before that point, immediately after the loop. The remaining cost is two reads of the steady clock and one store per frame. This raises the mean slightly, but it applies to every argument alike, so comparisons between the arguments still hold.

The first frame needs separate treatment. The engine runs `start()` for newly enabled components at the beginning of a frame and frees destroyed objects near its end. The manager's start-up work, or its removal in the baseline, therefore falls into the first iteration. If that iteration were kept, the slowest frame could describe set-up instead of waiting. An extra frame before the loop would also move this work out of the way, but it would run the manager's `start()` before the first ad request, and that might change which state the requests begin from. I prefer to leave the sequence of calls alone and drop the first sample from the new figures. The library's mean still includes that frame.

A run may have only one iteration, for example while the library is estimating how many it needs. Dropping the only sample would leave nothing to sort, so `report` removes the first entry only when there is more than one. A single frame of 50 µs then gives 50 for all three figures. Setting the counters in every run also keeps the same columns for every argument, which matters for tabular output.

No pass or fail threshold belongs here, because timings depend on the machine. What should be checked is that all three counters appear for each argument, and that the median is never above the 99th percentile, nor the 99th percentile above the slowest frame. The index arithmetic guarantees that order: with 1000 samples left, the sorted positions are 499, 989 and 999. The header comment also has to explain the new figures and the omitted first frame, since that is where a reader learns how to interpret the output.

@@ -3,8 +3,16 @@
 // loads return at once and their answers arrive later on the SDK's own thread.
 // Arg: load latency in milliseconds; 0 is the same frame with no ad manager at all (the
 // baseline), 1 shows the cost when answers do flow back every few frames.
+// Besides the mean, p50_us, p99_us and max_us give the median, the 99th percentile and the
+// slowest frame in microseconds: one frame that waits shows there even when the mean hides it.
+// They leave out the first frame, which also starts the manager (or removes it, baseline).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ads/ad_facade.hpp"
 #include "ads/admob_ads_manager.hpp"
@@ -14,6 +22,42 @@
 
 namespace spa {
 namespace {
+
+// The wall time of each frame of a run, in microseconds.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no measured frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Times one frame, from here to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(FrameTimes& times) : times_(times) {}
+        ~Scope() {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin_;
+            times_.micros_.push_back(took.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameTimes& times_;
+        std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    };
+
+    // Call once, after the loop (which has run at least one frame).
+    void report(benchmark::State& state) {
+        if (micros_.size() > 1) micros_.erase(micros_.begin());  // the first frame: see the top
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t last = micros_.size() - 1;
+        state.counters["p50_us"] = micros_[last / 2];
+        state.counters["p99_us"] = micros_[last * 99 / 100];
+        state.counters["max_us"] = micros_[last];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_FrameWhileAdsLoad(benchmark::State& state) {
     registerAdFacadeComponents();
@@ -39,7 +83,9 @@
         m.ADMOB_ID.RewardedInt = "sim-bench-ri";
         std::int64_t frame = 0;
         if (state.range(0) == 0) engine.destroy(m.gameObject());
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const FrameTimes::Scope timed(times);
             if (state.range(0) == 0) {
                 engine.runFrameSeconds(1.0 / 60);
                 continue;
@@ -54,6 +100,7 @@
         }
         state.counters["queued"] = static_cast<double>(sim.queued());
         sim.setManual(true);  // stop the SDK thread before the engine goes
+        times.report(state);
     }
     ads::MainLoopExecutor::instance().clear();
     AdmobAdsManager::resetForTests();
